The keyboard tests check a lot but pin down little when something breaks. All key symbols share one test that looks only at the translation call, so no test shows that each of those keys comes out of getkey correctly. The key queue overflows by just one key, always from empty. The terminate code is checked from one fixed starting point, break detection has one failing sequence, and no key arrives in the middle of a pump_delay. I want failures to name the key concerned, and these cases covered, with every existing check kept.

SymbolsTranslateByTheTable walks a local array of symbol and code pairs inside a single test. A wrong code for one key fails the whole test, and the only hint is the number from SCOPED_TRACE, for example 281 for a page key. Someone then has to look that number up in SDL's headers. The array also feeds translate_key_message only, so it says nothing about what a program calling getkey receives for most of those symbols.

The natural tool is a parameterised suite. I move the array to namespace scope as kKeyCases, give each entry a name, and derive KeyTable from the existing Keyboard fixture plus WithParamInterface. The fixture's SetUp then still clears both queues before each case. The name generator turns the entry name into the test name, so a broken page-up key reports itself as PageUp. A longer SCOPED_TRACE text would improve the message, but all the keys would still pass or fail as one test.

The first parameterised test keeps the two old checks: a key-down gives the code, and a key-up gives 0. The old test checks one shifted letter and comments that modifiers are not looked at. That statement is about translation in general, so I run each table entry with no modifier, left shift, left control and caps lock. The shifted a, which must give 97, is one of these combinations, so that check is not lost.

The second parameterised test goes through SDL's queue. It pushes a press and a release of the key, as a real keyboard does, and expects getkey to give the code once and then 0. For SDLK_UP the old table shows only that the translation is 0x4800. The new case shows that getkey gives 0x4800 and that the release adds nothing. For the two symbols whose code is 0, both readings are 0, which is right for them.

A reading of 0 is ambiguous, though, because getkey also gives 0 when the queue is empty. The present check processes symbol 1 and a key-up, then expects getkey to give 0. That would also hold if a 0 had been stored in the queue. I push an m after those two events and expect m as the first reading. A stored 0 would come out ahead of it and fail the check. The return values 1 and 0 of process_key_messages stay checked as they are.

For the queue, the present test pushes seventeen letters from a to q and expects b to q back. That fixes the capacity at sixteen only for an overflow of one key. I replace the loop with the lengths 1, 15, 16, 17, 20 and 26, and expect the last sixteen letters at most. With 17 the expectation is again b to q. With 20 it is efghijklmnopqrst, so four keys are lost, and with 16 nothing is lost. If the queue dropped its whole content on overflow, or dropped only once, the longer lengths would show it.

Those lengths still begin with an empty queue each time, so a second test mixes reading and typing. Ten letters go in and seven come out, which leaves h, i and j. Eleven more make fourteen, and all of them must come back in order. In the other case fifteen more make eighteen, so h and i are lost and the reading must be jklmnopqrstuvwxy. If the queue is a ring buffer, as is probable, this is where an index error at the wrap would appear.

The flush check stays, with three keys in place of one, and it now also types an e afterwards. A flush that leaves the queue unable to accept keys would satisfy the present expectation of 0, but it would fail this one.

These comparisons are easier to read as text, so I add small helpers. push_keys sends one key-down per character, and typed collects what getkey gives up to its first 0. Codes of 128 and above become a question mark in typed, because a plain cast to char would let a wrong code such as 0x4861 pass as the letter a. push_key_up sends the release that the table test needs.

The terminate code needs care, because the comment above the window-close test says that its alternation counter lives for the process. That test must stay the first one to mark the application terminated, so the new test goes after it and does not assume a phase. The established pattern is three times 0x7FFF and then one 0, repeated. Any four consecutive readings therefore hold exactly three of the former and one of the latter, wherever they start. I check that for getkey, echo_key and read_getkey_queue in turn, with termination set by terminal_break(1). A fixed sequence would have been stricter, but it would tie the test to whatever ran before it.

In the key tests, the present GetAsyncKeyState check pushes only the key it asks for. I push y, x and z instead. The first question about x must miss and take the y, which leaves two key-downs pending. The second must hit, and z must remain for getkey. This follows from the rule in the test's own name, that the first pending key is taken out. escape_pressed also gets the case in which nothing is pending.

break_pressed becomes a small table. The two present sequences remain: left control, right control and 67 give 1, while left control, z and 67 give 0 with one event pending. I add an empty queue, a wrong third key and a missing third key, all of which must give 0 and leave nothing behind. The leftover 67 is then read with typed and must be the letter C, which says which event remained and also clears the way for the next row.

For pump_delay, the present test covers a key that is pending at the start and one that arrives 95 ms into a wait of 100. An implementation that pumps once at the start and then only waits would pass both. I add a key that the fake clock pushes at 40 ms, well before the last twenty. No key-down may then be left in SDL's queue, and the key queue must hold d and nothing else. I stay away from the exact 80 ms boundary, because the outcome there depends on how many clock readings the loop makes.

The new tests need no connection, so none of them asks for the test network. The table does run the fixture's teardown once per case, and that teardown closes the library even when it was never opened. Other tests in this fixture already do the same, so I expect the cost to be small. Only the test names change for anyone filtering by name: the translation table now lives under KeyTable, and the queue test is split into four.

@@ -3,7 +3,10 @@
 // tests that take events out of SDL's queue, and pump_delay.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,16 @@
   ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
+void push_key_up(int sym) {
+  SDL_Event e = key_event(sym, SDL_KEYUP);
+  ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+// One key-down for every character, in order.
+void push_keys(const std::string& keys) {
+  for (char k : keys) push_key(k);
+}
+
 void push(Uint8 type) {
   SDL_Event e{};
   e.type = type;
@@ -49,6 +62,14 @@
 int pending(Uint32 mask = SDL_ALLEVENTS) {
   SDL_Event e[128];
   return SDL_PeepEvents(e, 128, SDL_PEEKEVENT, mask);
+}
+
+// What getkey gives up to its first 0, as text; a code that is no plain
+// character shows as '?'.
+std::string typed() {
+  std::string out;
+  while (UINT16 k = getkey()) out += k < 128 ? static_cast<char>(k) : '?';
+  return out;
 }
 
 // Empties SDL's queue and the key queue before each test.  Only the tests
@@ -65,54 +86,105 @@
   }
 };
 
-TEST_F(Keyboard, SymbolsTranslateByTheTable) {
-  struct Case {
-    int sym;
-    UINT16 code;
-  } cases[] = {
-      {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},           {SDLK_RETURN, 13},        {SDLK_ESCAPE, 27},
-      {SDLK_UP, 0x4800},   {SDLK_DOWN, 0x5000},     {SDLK_RIGHT, 0x4D00},     {SDLK_LEFT, 0x4B00},
-      {SDLK_PAGEUP, 0x4900}, {SDLK_PAGEDOWN, 0x5100}, {SDLK_F1, 0x3B00},      {SDLK_F2, 0x3C00},
-      {SDLK_F3, 0x3D00},   {SDLK_F4, 0x3E00},       {SDLK_F5, 0x3F00},        {SDLK_F6, 0x4000},
-      {SDLK_F7, 0x4100},   {SDLK_F8, 0x4200},       {SDLK_F9, 0x4300},        {SDLK_F10, 0x4400},
-      {SDLK_a, 97},        {SDLK_SPACE, 32},        {SDLK_INSERT, 277},       {SDLK_HOME, 278},
-      {SDLK_END, 279},     {SDLK_F11, 292},         {SDLK_F12, 293},          {SDLK_LSHIFT, 304},
-      {SDLK_LCTRL, 306},   {1, 0},                  {SDLK_UNKNOWN, 0},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.sym);
-    SDL_Event e = key_event(c.sym);
+// Keys with codes of their own, keys that keep SDL's symbol, and two
+// symbols that give no key.  The name becomes part of the test's name.
+struct KeyCase {
+  const char* name;
+  int sym;
+  UINT16 code;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name << ", symbol " << c.sym; }
+
+constexpr KeyCase kKeyCases[] = {
+    {"Backspace", SDLK_BACKSPACE, 8},  {"Tab", SDLK_TAB, 9},        {"Return", SDLK_RETURN, 13},
+    {"Escape", SDLK_ESCAPE, 27},       {"Up", SDLK_UP, 0x4800},     {"Down", SDLK_DOWN, 0x5000},
+    {"Right", SDLK_RIGHT, 0x4D00},     {"Left", SDLK_LEFT, 0x4B00}, {"PageUp", SDLK_PAGEUP, 0x4900},
+    {"PageDown", SDLK_PAGEDOWN, 0x5100}, {"F1", SDLK_F1, 0x3B00},   {"F2", SDLK_F2, 0x3C00},
+    {"F3", SDLK_F3, 0x3D00},           {"F4", SDLK_F4, 0x3E00},     {"F5", SDLK_F5, 0x3F00},
+    {"F6", SDLK_F6, 0x4000},           {"F7", SDLK_F7, 0x4100},     {"F8", SDLK_F8, 0x4200},
+    {"F9", SDLK_F9, 0x4300},           {"F10", SDLK_F10, 0x4400},   {"A", SDLK_a, 97},
+    {"Space", SDLK_SPACE, 32},         {"Insert", SDLK_INSERT, 277}, {"Home", SDLK_HOME, 278},
+    {"End", SDLK_END, 279},            {"F11", SDLK_F11, 292},      {"F12", SDLK_F12, 293},
+    {"LeftShift", SDLK_LSHIFT, 304},   {"LeftControl", SDLK_LCTRL, 306},
+    {"SymbolOne", 1, 0},               {"Unknown", SDLK_UNKNOWN, 0},
+};
+
+class KeyTable : public Keyboard, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyTable, TranslatesKeyDownsWhateverTheModifiers) {
+  const KeyCase& c = GetParam();
+  for (int mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_CAPS}) {
+    SCOPED_TRACE(mod);
+    SDL_Event e = key_event(c.sym, SDL_KEYDOWN, mod);
     EXPECT_EQ(translate_key_message(&e), c.code);
-    e = key_event(c.sym, SDL_KEYUP);
+    e = key_event(c.sym, SDL_KEYUP, mod);
     EXPECT_EQ(translate_key_message(&e), 0);  // only key-down events count
   }
-  SDL_Event shifted = key_event(SDLK_a, SDL_KEYDOWN, KMOD_LSHIFT);
-  EXPECT_EQ(translate_key_message(&shifted), 97);  // modifiers are not looked at
-
+}
+
+TEST_P(KeyTable, APressAndReleaseGiveTheCodeOnce) {
+  push_key(GetParam().sym);
+  push_key_up(GetParam().sym);
+  EXPECT_EQ(getkey(), GetParam().code);
+  EXPECT_EQ(getkey(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Keyboard, OnlyAKeyDownWithACodeIsQueued) {
   // A key-down that translates to 0 queues nothing and gives 1.
   SDL_Event one = key_event(1);
   EXPECT_EQ(process_key_messages(&one), 1);
   SDL_Event up = key_event(SDLK_UP, SDL_KEYUP);
   EXPECT_EQ(process_key_messages(&up), 0);
-  EXPECT_EQ(getkey(), 0);
-}
-
-TEST_F(Keyboard, GetkeyReturnsQueuedKeysInOrderAndLosesTheOldestWhenFull) {
+  push_key(SDLK_m);
+  EXPECT_EQ(getkey(), 'm');  // not even a 0 was queued before it
+  EXPECT_EQ(getkey(), 0);
+}
+
+TEST_F(Keyboard, GetkeyReturnsQueuedKeysInOrder) {
   push_key(SDLK_UP);
   push_key(SDLK_a, KMOD_LSHIFT);
   EXPECT_EQ(getkey(), 0x4800);
   EXPECT_EQ(getkey(), 97);
   EXPECT_EQ(getkey(), 0);
-
-  for (int k = 0; k < 17; ++k) push_key(SDLK_a + k);
-  EXPECT_EQ(getkey(), SDLK_a + 1);  // the first of seventeen is lost
-  for (int k = 2; k < 17; ++k) EXPECT_EQ(getkey(), SDLK_a + k);
-  EXPECT_EQ(getkey(), 0);
-
-  push_key(SDLK_b);
+}
+
+TEST_F(Keyboard, TheKeyQueueHoldsSixteenKeysAndLosesTheOldestWhenFull) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t n : {1u, 15u, 16u, 17u, 20u, 26u}) {
+    SCOPED_TRACE(n);
+    const std::string keys = letters.substr(0, n);
+    push_keys(keys);
+    EXPECT_EQ(typed(), keys.substr(n > 16 ? n - 16 : 0));
+  }
+}
+
+TEST_F(Keyboard, KeysStayInOrderWhenReadingAndTypingAlternate) {
+  struct Case {
+    const char* more;
+    const char* rest;
+  } cases[] = {
+      {"klmnopqrstu", "hijklmnopqrstu"},        // fourteen held: none lost
+      {"klmnopqrstuvwxy", "jklmnopqrstuvwxy"},  // eighteen: h and i are lost
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.more);
+    push_keys("abcdefghij");
+    for (char k : std::string("abcdefg")) EXPECT_EQ(getkey(), k);
+    push_keys(c.more);
+    EXPECT_EQ(typed(), c.rest);
+  }
+}
+
+TEST_F(Keyboard, AFlushForgetsQueuedKeysButNotLaterOnes) {
+  push_keys("bcd");
   message_pump(nullptr);
   flush_getkey_queue();
   EXPECT_EQ(getkey(), 0);
+  push_key(SDLK_e);
+  EXPECT_EQ(typed(), "e");
 }
 
 // Must stay the first test in this binary that marks the application
@@ -142,6 +214,26 @@
   terminal_break(0);
 }
 
+// Where the alternation stands depends on what ran before; that every fourth
+// reading is 0 does not.
+TEST_F(Keyboard, AnyFourReadingsWhileTerminatedHoldOneZero) {
+  struct Reader {
+    const char* name;
+    UINT16 (*read)();
+  } readers[] = {
+      {"getkey", getkey}, {"echo_key", echo_key}, {"read_getkey_queue", read_getkey_queue}};
+  terminal_break(1);
+  for (auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    std::vector<UINT16> got;
+    for (int i = 0; i < 4; ++i) got.push_back(r.read());
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0x7FFF), 3);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0), 1);
+  }
+  terminal_break(0);
+  EXPECT_EQ(getkey(), 0);
+}
+
 TEST_F(Keyboard, EchoKeyForwardsKeysToTheTracker) {
   KX_REQUIRE_TESTNET();
   ASSERT_NO_FATAL_FAILURE(connect());
@@ -194,19 +286,38 @@
   EXPECT_EQ(escape_pressed(), 0);
   EXPECT_EQ(getkey(), 0);  // lost as well
 
+  EXPECT_EQ(escape_pressed(), 0);  // nothing pending
+}
+
+TEST_F(Keyboard, GetAsyncKeyStateTakesOneKeyAtATime) {
   EXPECT_EQ(GetAsyncKeyState('x'), 0);  // nothing pending
-  push_key(SDLK_x);
+  push_keys("yxz");
+  EXPECT_EQ(GetAsyncKeyState('x') & 0x8000, 0);  // takes the y
+  EXPECT_EQ(pending(SDL_KEYDOWNMASK), 2);
   EXPECT_NE(GetAsyncKeyState('x') & 0x8000, 0);
-
-  push_key(SDLK_LCTRL);
-  push_key(SDLK_RCTRL);
-  push_key(67);
-  EXPECT_EQ(break_pressed(), 1);
-  push_key(SDLK_LCTRL);
-  push_key(SDLK_z);
-  push_key(67);
-  EXPECT_EQ(break_pressed(), 0);
-  EXPECT_EQ(pending(), 1);  // the third is not asked for
+  EXPECT_EQ(typed(), "z");
+}
+
+TEST_F(Keyboard, BreakIsBothControlKeysAndThenC) {
+  struct Case {
+    const char* what;
+    std::vector<int> syms;
+    int result;
+    std::string rest;  // left in SDL's queue
+  } cases[] = {
+      {"nothing pending", {}, 0, ""},
+      {"complete", {SDLK_LCTRL, SDLK_RCTRL, 67}, 1, ""},
+      {"second wrong", {SDLK_LCTRL, SDLK_z, 67}, 0, "C"},  // the third is not asked for
+      {"third wrong", {SDLK_LCTRL, SDLK_RCTRL, SDLK_z}, 0, ""},
+      {"third missing", {SDLK_LCTRL, SDLK_RCTRL}, 0, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int sym : c.syms) push_key(sym);
+    EXPECT_EQ(break_pressed(), c.result);
+    EXPECT_EQ(pending(), static_cast<int>(c.rest.size()));
+    EXPECT_EQ(typed(), c.rest);
+  }
 }
 
 // A fake wall clock for pump_delay: every reading advances it by 1 ms, and
@@ -238,6 +349,16 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
+
+  // A hundred, with a key that arrives after forty: the pumping goes on
+  // during the wait, so it reaches the key queue.
+  FakeClock::push_sym = SDLK_d;
+  FakeClock::push_at_ms = FakeClock::now_ms + 40;
+  pump_delay(100);
+  FakeClock::push_sym = 0;
+  EXPECT_EQ(pending(SDL_KEYDOWNMASK), 0);
+  EXPECT_EQ(read_getkey_queue(), 'd');
+  EXPECT_EQ(read_getkey_queue(), 0);
 
   // A hundred: a key pending at the start is pumped into the key queue; one
   // that arrives in the last twenty milliseconds stays in SDL's queue.
